The printed inventory adjustment and transfer close with a total only in money, and it is hidden when costs are not shown. Both documents should also end with the total quantity of their lines, whether or not costs print, so whoever signs can check the goods.

In both documents, the summary band sums only `dti_costo_neto`, and that figure is hidden when `costos` is false. In the transfer, its "Total" caption is hidden with it. A copy printed without costs therefore closes with no figure at all, and that is probably the copy that goes to people handling the goods. They have to add up the quantities by hand before signing.

I add a caption and a `Sum` over `dti_cantidad` to each summary, with no `setVisible(costos)`, because a quantity reveals nothing about cost. Letting the report engine do the sum follows what the cost total already does and needs no loop over `lineas`. The format is `report::kMascaraCantidad`, which keeps between two and four decimals, so fractional stock quantities are not cut to two. Placing the total under the quantity column would look natural, but in the transfer the "Total" caption starts at `w - 60`, probably too close to that column. Instead, the caption starts at 0 and the value occupies 33 to 63, in the same position in both documents and well clear of the cost figures.

Take three lines with quantities 2, 3.5 and 10 and costs off. Today the summary prints no total for them; with this change it prints "Cantidad Total:" and 15.50. With costs on and quantities 1000 and 250, it prints 1,250.00 on the same row as the existing cost total, whose position and format stay as they are. Quantities of articles in different units are simply added, so the figure is a check on the document and not a stock measure. If a row carries a negative quantity, it is subtracted.

A test should generate each document with costs off and with costs on, and expect the same quantity total both times. It should also include a quantity with more than two decimals, for example 1.125, to pin down the mask. The new names, `lblCantidadTotal` and `calCantidad`, must stay distinct from the other element names, since the report finds elements by name.

@@ -123,6 +123,15 @@
         .setVisible(costos);
 
     auto& s = r->summary().setHeight(34);
+    // The quantity total prints whether or not costs are shown, so that a document without them
+    // still closes with a figure to check the goods against. It keeps to the left, clear of the
+    // cost total.
+    s.label("Cantidad Total:", "lblCantidadTotal").at(0, 1).size(32, 5).bold();
+    s.calc(report::CalcKind::Sum, "dti_cantidad", "calCantidad")
+        .setFormat(report::kMascaraCantidad)
+        .at(33, 1)
+        .size(30, 5)
+        .bold();
     // Adds up the same field the detail prints as the line total, and is hidden together with it
     // when costs are off.
     s.calc(report::CalcKind::Sum, "dti_costo_neto", "calTotal")
@@ -199,6 +208,14 @@
     d.field("dti_costo_neto", "fldTotal").setFormat("###,##0.00").at(w - 25, 0).size(25, 5).alignRight().setVisible(costos);
 
     auto& s = r->summary().setHeight(44);
+    // The same quantity total as in the adjustment, in the same place and also independent of
+    // costos.
+    s.label("Cantidad Total:", "lblCantidadTotal").at(0, 1).size(32, 5).bold();
+    s.calc(report::CalcKind::Sum, "dti_cantidad", "calCantidad")
+        .setFormat(report::kMascaraCantidad)
+        .at(33, 1)
+        .size(30, 5)
+        .bold();
     s.label("Total", "lblSumaTotal").at(w - 60, 1).size(20, 5).bold().setVisible(costos);
     s.calc(report::CalcKind::Sum, "dti_costo_neto", "calTotal")
         .setFormat("###,##0.00")
